Setting up a scale port and sending it a request can both stop halfway. When the driver refuses a line setting, SetupScalePort returns false but leaves the port with the new speed and the old parity, for example. WriteScaleCommand can report success while part of the request is still queued, and after a failure the rest stays queued for a later write to push out. Both steps should be all or nothing: success means that everything was applied or sent within the existing write time limit, and failure leaves the former settings in place and no unsent request bytes waiting.

SetupScalePort and WriteScaleCommand each return a bool, and in both of them that bool hides a state in between. Setup chains four setters with &&, so a refusal at the third or fourth one returns false after the earlier ones have already taken effect. The existing comment says so openly: it stops at the first setting refused and leaves the earlier ones applied. The read buffer size is also changed before any setter has run.

The write has the more serious problem, because its true can be wrong. It compares the result of port.write with command.size(), but that only shows that QSerialPort has queued the bytes. It then calls waitForBytesWritten once, and Qt documents that call as blocking until at least one byte has been written, not until the queue is empty. A driver that takes only part of the request in the first round therefore still produces true.

ScaleReader.cpp goes from WriteScaleCommand straight to reading the reply, and it reports ReadFailed when the write returns false. If the write wrongly returns true, the scale sees a cut-off request and probably stays silent. The reader then waits for an answer that does not come, and the fault looks like a quiet scale instead of a failed write. Requests are probably short enough that one round usually suffices, so I expect this to be rare, but the return value should not depend on that.

For the write I put the sending into a helper, sendAll, that repeats the wait until bytesToWrite reports zero. The waits share one QDeadlineTimer built from kScaleWriteTimeoutMs, because that constant stands for the time one write may take. Passing the constant to every wait would be simpler, but a request that leaves in three rounds could then take almost three times the limit. I use a do-while loop so that the first wait always happens, exactly as it does now, whatever bytesToWrite says right after the write.

Take a 12-byte request of which the driver accepts 8 bytes in the first round. The present code returns true at that point with 4 bytes still queued. With the loop, bytesToWrite gives 4, so a second wait runs with whatever is left of the deadline. If the 4 bytes go out, the result is true and it is now correct. If they do not, the result is false.

A false result also needs some cleaning up. The 4 leftover bytes would otherwise sit in the output buffer and go out ahead of the next request on the same open port, and the scale would receive two fragments joined together. So WriteScaleCommand calls port.clear with QSerialPort::Output when sendAll fails. I clear only the output direction, since bytes that have arrived from the scale are not this function's business. Bytes that have already left the machine cannot be recalled, so a failed write may still have sent the start of a request, and the comment should not promise more than that.

The deadline has one edge worth knowing. When no time remains, remainingTime gives 0 and waitForBytesWritten still makes an immediate check. A driver that has room at that moment can therefore finish the request slightly late instead of failing. Each successful round moves bytes out, so the loop cannot spin without progress, and I see no reason to add a separate hasExpired test. The empty command keeps its early return, which matters because waiting on an empty queue would come back as a failure.

For the setup I considered testing every value beforehand so that nothing could fail midway. The range checks already do that for what can be judged from the arguments, but only the driver knows whether it supports mark parity or a given speed, and it answers only when asked. The dependable way is to remember the former settings, try the new ones and put the former ones back on refusal. A small struct, LineSettings, holds the five values, so the remembered set and the wanted set have the same shape.

Restoring is not simply applying the old set with the same function. applyLine stops at the first refusal, which is right for new settings but wrong for a recovery, where one stubborn setter should not prevent the others from being tried. restoreLine therefore calls every setter regardless of the results. It also works in the reverse order, parity first and speed last, so that the port steps back through combinations the driver has already accepted. Some drivers reject certain pairs of data bits and stop bits, and the reverse order avoids creating a pair that was never tried.

Suppose a port stands at 9600 with 8 data bits, one stop bit and no parity, and the caller asks for 19200, 7, 1 and "M" on a driver without mark parity. Today the call returns false and leaves 19200 with 7 data bits, one stop bit and no parity, with the read buffer size at 256. With the new code it still returns false, but the port is back at 9600 with 8 data bits, one stop bit, no parity and its former buffer size. A request with 3 stop bits is refused before the port is touched, both today and afterwards.

Putting the settings back is best effort. If the device has been unplugged, the restoring setters fail as well, and the result is false in any case, so there is nothing useful to do with their return values. Another limit is that baudRate describes both directions with one number, so a port set to different input and output speeds could not be restored faithfully. Setup itself only ever sets both directions together, so I accept that.

Signatures and accepted values stay as they are, so the calls in ScaleReader.cpp need no attention. A test should pin down that a value outside the range, such as 9 data bits or parity "X", returns false and leaves speed, data bits, stop bits, parity and buffer size unchanged, and that valid settings can be read back from the port. On a pseudo-terminal, a test can check that a successful write delivers every byte and leaves bytesToWrite at zero. If the other end stops reading and the request is large enough to fill the driver's buffer, the write should return false, again with bytesToWrite at zero. The driver refusal is harder to provoke reliably, because it depends on the platform, so that path probably needs a check on real hardware.

@@ -3,6 +3,8 @@
  * read the reply, close. The setup, write and read functions take a port that is already open, and
  * the caller owns it through a ScaleHandle. Both read functions share readReply and differ only in
  * how they turn its bytes into text.
+ * Setup and write are all or nothing: when one fails, setup puts the former settings back and write
+ * discards what has not gone out yet.
  */
 #include "pos/devices/ScalePort.h"
 
@@ -18,6 +20,15 @@
 
 constexpr qint64 kPortBufferSize = 256;
 
+// Everything SetupScalePort changes on a port, kept together so that it can be put back.
+struct LineSettings {
+    qint64 readBufferSize;
+    qint32 speed;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
 // Blanks around the letter and its case are ignored; other text gives no parity, which makes
 // SetupScalePort refuse the settings.
 std::optional<QSerialPort::Parity> parityOf(const QString& letter) {
@@ -28,6 +39,37 @@
     if (l == QLatin1String("M")) return QSerialPort::MarkParity;
     if (l == QLatin1String("S")) return QSerialPort::SpaceParity;
     return std::nullopt;
+}
+
+// None when a value can be refused without asking the driver.
+std::optional<LineSettings> wantedLine(int speed, int dataBits, int stopBits, const QString& parity) {
+    const auto parityMode = parityOf(parity);
+    // The range check comes before the cast below, as QSerialPort::DataBits has values only for 5
+    // to 8.
+    if (!parityMode || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return std::nullopt;
+    return LineSettings{kPortBufferSize, speed, QSerialPort::DataBits(dataBits),
+                        stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop, *parityMode};
+}
+
+LineSettings currentLine(const QSerialPort& port) {
+    return {port.readBufferSize(), port.baudRate(), port.dataBits(), port.stopBits(), port.parity()};
+}
+
+// Stops at the first setting refused, leaving the earlier ones applied.
+bool applyLine(QSerialPort& port, const LineSettings& line) {
+    port.setReadBufferSize(line.readBufferSize);
+    return port.setBaudRate(line.speed) && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
+           port.setParity(line.parity);
+}
+
+// Undoes applyLine in reverse order, so the port goes back through combinations the driver has
+// already accepted. Each setting is tried even if another one is refused.
+void restoreLine(QSerialPort& port, const LineSettings& line) {
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.setDataBits(line.dataBits);
+    port.setBaudRate(line.speed);
+    port.setReadBufferSize(line.readBufferSize);
 }
 
 std::optional<QByteArray> readReply(QSerialPort& port, std::chrono::milliseconds timeout) {
@@ -51,6 +93,17 @@
         if (deadline.hasExpired()) break;
     }
     return reply;
+}
+
+// waitForBytesWritten returns as soon as some bytes have gone, so it is repeated until none are
+// queued. One deadline covers all the rounds.
+bool sendAll(QSerialPort& port, const QByteArray& command) {
+    if (port.write(command) != command.size()) return false;
+    QDeadlineTimer deadline(kScaleWriteTimeoutMs);
+    do {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +131,13 @@
 }
 
 bool SetupScalePort(QSerialPort& port, int speed, int dataBits, int stopBits, const QString& parity) {
-    const auto parityMode = parityOf(parity);
-    // The range check comes before the cast below, as QSerialPort::DataBits has values only for 5
-    // to 8.
-    if (!parityMode || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return false;
-    port.setReadBufferSize(kPortBufferSize);
-    // Stops at the first setting refused, leaving the earlier ones applied.
-    return port.setBaudRate(speed) && port.setDataBits(QSerialPort::DataBits(dataBits)) &&
-           port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && port.setParity(*parityMode);
+    const auto wanted = wantedLine(speed, dataBits, stopBits, parity);
+    if (!wanted) return false;
+    const LineSettings former = currentLine(port);
+    if (applyLine(port, *wanted)) return true;
+    // The driver refused one of them; a mix of old and new settings would suit no scale.
+    restoreLine(port, former);
+    return false;
 }
 
 void PurgeScalePort(QSerialPort* port) {
@@ -95,7 +147,10 @@
 bool WriteScaleCommand(QSerialPort& port, const QByteArray& command) {
     // An empty command counts as sent, since there are no bytes to wait for.
     if (command.isEmpty()) return true;
-    return port.write(command) == command.size() && port.waitForBytesWritten(kScaleWriteTimeoutMs);
+    if (sendAll(port, command)) return true;
+    // Bytes still queued would go out ahead of the next command on this port.
+    port.clear(QSerialPort::Output);
+    return false;
 }
 
 bool ReadScaleText(QSerialPort& port, std::chrono::milliseconds timeout, QString& reply) {
